On Windows, a file name is handed to the system just as it was given, so it normally fails to open once its full path reaches 260 characters. This also hits a short relative name used from a deep directory, and a name on a network share. The user is then told that an existing log cannot be opened, or that a detail file cannot be created. Drive and share names like these should open, whether given as relative or full paths, with either kind of slash. Names whose spelling and full path are both shorter should reach the system unchanged.

The cause sits in open_wide. It converts the UTF-8 name to UTF-16 and gives wide.c_str() straight to CreateFileW. For a plain name, CreateFileW applies the old MAX_PATH limit of 260 characters with the closing NUL counted, so a full path of 259 characters still opens and one of 260 does not. The exception is a process that has opted in to long paths on a machine where the setting is also enabled. I cannot rely on both, so this code has to lift the limit itself.

The failure is hard for a user to interpret. CreateFileW returns INVALID_HANDLE_VALUE, open_wide passes it on, and a file that exists looks the same as a missing one. The rest of the program opens logs, compares a name with an open file and creates output files through the operations in FileSystem, so the limit probably shows up in each of these. Fixing it where the wide name is opened covers them together and leaves their signatures alone.

The documented way past the limit is the extended prefix, a name that starts with \\?\. The system then accepts roughly 32,767 characters, but it takes the name literally: it does not join the current directory, turn slashes round or resolve dot parts. Simply putting the prefix in front of what the user typed would break relative names and names with forward slashes. The name therefore has to become a full path first, and GetFullPathNameW does that by the system's own rules, which is safer than joining and cleaning the parts by hand.

The decision has to depend on the length of the full path, not on the length of the given name. Take a current directory of 200 characters and a relative name of 80. Neither is long, but with the separator the full path has 281 characters. A test on the given name alone would miss this case, so I ask for the full path of every name except one that already carries the extended prefix.

GetFullPathNameW has two kinds of return value. When the buffer is large enough, it returns the length without the NUL; when it is too small, it returns the room needed with the NUL counted. I start with MAX_PATH and try again with the returned size. In the example above, the first call has room for 260 and returns 282, and the second has room for 282 and returns 281, which is below the room and so means success. A loop is better than exactly two calls, because the current directory may change between them.

A network share needs a different form. Its full path starts with two backslashes, and the extended spelling replaces these with \\?\UNC\ instead of adding to them. Putting the ordinary prefix in front of a share path would give a name that the system cannot resolve. A share path of 300 characters therefore becomes one of 306, since two characters go and eight come, while a drive path of 300 characters becomes one of 304.

Device names, which start with \\.\, also begin with two backslashes, so they must be tested before shares, or a device would be rewritten as a server called dot. The extended form of a share or drive path does not suit them, and I leave them as they came. A name that the caller already wrote with \\?\ is returned before any resolving, because such a name is literal by design and normalising it could point it at a different file. The same prefix typed with forward slashes is not literal yet, but its full path comes back with backslashes, and when that path is long I use it directly without adding a second prefix.

I considered using the extended form for every name, which would need no length test. It would change how ordinary names are interpreted, though. A name such as NUL resolves to a device, and the literal rules of the prefix are a needless risk for names that open today. If both the spelling and the full path are below MAX_PATH, CreateFileW gets exactly the string it gets now. For example, logs\a.txt used from C:\work has the full path C:\work\logs\a.txt, which is 18 characters, and still goes out as logs\a.txt.

One case lies between the two: a spelling of 260 characters or more that resolves to a short path, for instance because it contains many parent steps. I do not want to depend on whether CreateFileW measures the name before or after it resolves the name. The short full path means the same file, so I pass that instead, without a prefix.

This comparison needs the true length of the given name, and to_wide does not provide it today. It calls MultiByteToWideChar with -1, so size counts the closing NUL, and the string is left with that NUL as its last element. A name of 259 characters has a size() of 260 and would be treated as long. That did no harm while only c_str() was used. I make to_wide shrink the string by one after a successful conversion; c_str() still supplies the terminator.

If GetFullPathNameW fails, I leave the name alone and let CreateFileW decide. The failure then reaches the caller the same way as before, through INVALID_HANDLE_VALUE, and no new kind of error appears. The empty name and bytes that are not valid UTF-8 are still refused before any of this runs.

The code stays within what the file already uses: GetFullPathNameW comes from windows.h, and the one new header is string_view from the standard library. The prefix test is a small helper, because starts_with on a string view needs C++20 and I have not checked which standard the build uses. The comment at the top of the source should also mention long names, since it sums up the conventions kept here.

A test on Windows should build a directory tree whose full path passes 260 characters, create a file in it, write to it, and open it again by its full path, by a relative name and with forward slashes. It should also confirm that the different spellings are recognised as the same file. Full paths of 259 and 260 characters are the boundary worth pinning, because the first goes out unchanged and the second gets the prefix. The share form needs a reachable share, so that check probably has to be a manual one.

@@ -1,4 +1,5 @@
-// File operations on Windows: wide-character names, binary handles and our own text conventions
+// File operations on Windows: wide-character names (long ones included), binary handles and our own
+// text conventions
 // (the C runtime's text mode keeps a lone CR and would turn our CR LF into CR CR LF).
 #define WIN32_LEAN_AND_MEAN
 #define NOGDI
@@ -6,12 +7,25 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace cycalc {
 
 namespace {
+
+// CreateFileW takes a plain name only while its full path is shorter than MAX_PATH, unless both the
+// program and the machine opt in to long paths. A name with the extended prefix is free of that
+// limit, but the system takes it literally: it has to be a full path, written with backslashes and
+// without "." and ".." parts.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// In an extended name this stands in place of the two backslashes that start a network share.
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool has_prefix(std::wstring_view name, std::wstring_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 
 HANDLE handle_of(const PlatformFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
@@ -20,12 +34,58 @@
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
     if (size <= 0) return false;
     wide.resize(static_cast<std::size_t>(size));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), size) == size;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), size) != size) return false;
+    // `size` counts the closing NUL, which is no part of the name's length.
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return true;
+}
+
+// The full path of `name` by the system's own rules: joined to the current directory, with
+// backslashes, "." and ".." resolved. The file need not exist.
+bool full_path(const std::wstring& name, std::wstring& full) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length == 0) return false;
+        if (length < room) {
+            full.resize(length);
+            return true;
+        }
+        // Too small: `length` is then the room needed, with the closing NUL. The current directory
+        // may change before the next call, hence the loop.
+        room = length;
+    }
+}
+
+// Respells a name that MAX_PATH would keep from opening. A name that is short both as given and as
+// a full path stays as it is, and so does one that cannot be resolved: opening it tells the error.
+void lift_length_limit(std::wstring& wide) {
+    if (has_prefix(wide, EXTENDED_PREFIX)) return;  // literal already, not to be resolved
+    std::wstring full;
+    if (!full_path(wide, full)) return;
+    if (full.size() < MAX_PATH) {
+        // A long spelling of a short path (many ".." parts, say).
+        if (wide.size() >= MAX_PATH) wide = full;
+        return;
+    }
+    // Before the test for a share: a device's name starts with two backslashes as well.
+    if (has_prefix(full, DEVICE_PREFIX)) return;
+    if (has_prefix(full, EXTENDED_PREFIX)) {
+        wide = full;  // the prefix was given with forward slashes
+    } else if (has_prefix(full, SHARE_PREFIX)) {
+        wide = EXTENDED_SHARE_PREFIX;
+        wide.append(full, SHARE_PREFIX.size(), std::wstring::npos);
+    } else {
+        wide = EXTENDED_PREFIX;
+        wide.append(full);
+    }
 }
 
 HANDLE open_wide(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     std::wstring wide;
     if (name[0] == '\0' || !to_wide(name, wide)) return INVALID_HANDLE_VALUE;
+    lift_length_limit(wide);
     return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
